When a text holds just numbers and a Windows-1252 sign, the page guess takes the sign for a Cyrillic letter. A title sent as "£100" comes out as "Ј100", and "4×4" as "4Ч4". Such titles should read as Windows-1252 when the sign stands where its number puts it: €, £ or ¥ on either side, with or without one space; ¢, ª, º, ², ³, ¼, ½ or ¾ right after a digit; × between two digits. Texts with Cyrillic words, and short ones like "24ч" or "1 і 2", must still read as Windows-1251.

The wrong result comes from the last rule of guessLegacyPage. When cyrillic and western are both zero, at least one ambiguous word exists and latinWords is zero, the function answers Windows1251. That is a sensible default for a text whose high bytes are a stray "а" or "у", because a text without any ASCII word is unlikely to be French or Italian. It is a poor default when the only high byte is a currency sign or a fraction.

The sign gets that far because isHighLetter accepts any byte that is a Cyrillic letter in Windows-1251, including those below 0xC0. Those letters must join their words, so the test itself is right. The side effect is that bytes Windows-1252 uses for signs also start a word. A lone one has ascii at 0 and high at 1, fails isCyrillicOnlyWord and lands in ambiguous.

Take "£100", the bytes A3 31 30 30. A3 is "Ј" in Windows-1251, so the present loop reads it as a word of one high letter. The digits are no letters and are skipped. At the end cyrillic is 0, western is 0, ambiguous is 1 and latinWords is 0, so the answer is Windows1251 and the text decodes to "Ј100". The bytes 34 D7 34 for "4×4" take the same path and become "4Ч4".

A Latin word in the text already avoids this, because latinWords is then above zero and a tie goes to Windows1252. The weakness is therefore confined to short texts of figures and signs. Titles and station names both go through legacyToUtf8, so a short name of this kind would reach the user with the wrong letter in it.

I don't want to remove the signs from isHighLetter. The same bytes are real letters in Ukrainian, Serbian and Belarusian words, and dropping them would split those words and lose evidence for Windows-1251. What separates the two readings is the neighbourhood: a sign belongs to a number, while a Cyrillic letter normally stands in a word. So the check belongs at the point where a single high letter has turned out to be a word of its own.

The signs do not all behave alike, so I give each a place relative to its number. The currency signs €, £ and ¥ may stand on either side, and people write both "£100" and "100 €", so one space between the sign and the digit is allowed. I accept the no-break space 0xA0 there as well, since it is common typography before a currency sign and means the same in both pages.

The signs ª, º, ², ³, ¼, ½ and ¾ count only directly after a digit. The strictness matters for ² and ³, whose bytes are "І" and "і" in Windows-1251. The Ukrainian word "і" means "and", so "1 і 2" is a plausible Cyrillic text and has to stay one. The cent sign goes in this group too: its byte is "ў", a Belarusian one-letter word that can well precede a year, so reading it as a sign before a number would be wrong.

The multiplication sign counts only with a digit touching it on both sides. Its byte is the capital "Ч", and a single neighbouring digit proves little. I leave ÷ out entirely, because its byte is the lowercase "ч", the usual abbreviation for hours in "24ч" and "4ч30". An all-capitals "4Ч30" with nothing else in it would now read as "4×30". I accept that, since "4×4" is the likelier text of that shape.

The next question is how much a recognised sign should weigh. Adding it to western would let it cancel a real Cyrillic word such as "в", and the resulting tie would go to Windows1252. I prefer a separate counter, numberSigns, whose only effect is to block the Cyrillic default at the very end. Any text where cyrillic and western differ is then decided exactly as it is today.

With the new rule, "£100" gives numberSigns 1 and ambiguous 0, so the default does not apply and the function returns Windows1252, which decodes to "£100". For "à 5 €", the bytes E0 20 35 20 80, the first word is still ambiguous and the euro sign counts as a number sign. The present code answers Windows1251 and yields "а 5 Ђ"; the new code answers Windows1252 and yields "à 5 €". This case is why the final condition must test numberSigns explicitly and not rely on ambiguous being zero.

The neighbour check needs the position of the word, and guessLegacyPage already carries the scanning of a word, its run lengths and the weighing in one loop. I move the scan into wordAt, which returns a Word with its begin, end, ASCII letters and high letters split by run length. The counts keep their present meaning: runs of three or more go to longRuns, shorter ones to shortRuns, and their sum replaces high. The loop then only weighs evidence, and the new branch sits beside the other one-letter cases.

Bounds need care because the sign can be the first or last byte. The look back is guarded by i >= 1 and i >= 2, and the helpers digitAt and spaceAt compare the index with bytes.size(), so a text that is a lone 0x80 reads no neighbour. Such a text has no number and stays ambiguous, so it still decodes as Windows-1251. I keep it that way because nothing in it speaks for either page.

Some combinations keep their present answer on purpose. Two high letters in a row count as a Cyrillic word before the sign check is reached, so a pair of adjacent signs is not recognised. A sign in a text with Cyrillic words is decoded with the rest of that text as Windows-1251, which is the only consistent choice for a function that picks one page for all bytes.

Tests should pin both directions. For Windows1252 they need "£100", "100 €", the same with 0xA0 as the space, "€ 5", "50¢", "9½", "1º", "4×4" and "à 5 €". For Windows1251 they need "24ч", "4ч30", "1 і 2", a lone "і" and a Cyrillic title that ends in a number with one of these letters next to it. The existing expectations on words should hold unchanged, because a recognised sign never adds to cyrillic or western.

@@ -90,6 +90,7 @@
 
 // A letter in either page: 0xC0..0xFF are letters in both (but for two signs of Windows-1252),
 // and the Cyrillic letters Windows-1251 keeps below 0xC0 (Ё, Ђ, Ї, Ў ...) must join their words.
+// Windows-1252 has signs on most of those bytes; isNumberSign knows them by the number they go with.
 bool isHighLetter(unsigned b) {
   if (b >= 0xC0) return true;
   if (b < 0x80) return false;
@@ -97,6 +98,65 @@
   return c >= 0x0400 && c <= 0x04FF;
 }
 
+bool isAsciiDigit(unsigned b) { return b >= '0' && b <= '9'; }
+
+// Where a sign of Windows-1252 stands to the number it belongs to.
+enum class SignPlace {
+  None,     // the byte is no such sign
+  Beside,   // on either side, one space allowed: "£100", "100 €"
+  After,    // touching the last digit: "9½", "1º"
+  Between,  // touching a digit on both sides: "4×4"
+};
+
+// The signs of Windows-1252 that go with numbers and are Cyrillic letters in Windows-1251.
+// "÷" is left out: its byte is "ч", the hours of "24ч" and "4ч30". "¢" must follow its number:
+// its byte is "ў", a Belarusian word that may well stand before one.
+SignPlace signPlace(unsigned b) {
+  switch (b) {
+    case 0x80:  // € or Ђ
+    case 0xA3:  // £ or Ј
+    case 0xA5:  // ¥ or Ґ
+      return SignPlace::Beside;
+    case 0xA2:  // ¢ or ў
+    case 0xAA:  // ª or Є
+    case 0xB2:  // ² or І
+    case 0xB3:  // ³ or і
+    case 0xBA:  // º or є
+    case 0xBC:  // ¼ or ј
+    case 0xBD:  // ½ or Ѕ
+    case 0xBE:  // ¾ or ѕ
+      return SignPlace::After;
+    case 0xD7:  // × or Ч
+      return SignPlace::Between;
+    default:
+      return SignPlace::None;
+  }
+}
+
+// Whether the one-letter word at `i` reads as a Windows-1252 sign of the number next to it.
+bool isNumberSign(std::string_view bytes, std::size_t i) {
+  const auto digitAt = [&](std::size_t k) {
+    return k < bytes.size() && isAsciiDigit(byteAt(bytes, k));
+  };
+  const auto spaceAt = [&](std::size_t k) {  // 0xA0 is the no-break space in both pages
+    return k < bytes.size() && (byteAt(bytes, k) == ' ' || byteAt(bytes, k) == 0xA0);
+  };
+  const bool digitBefore = i >= 1 && digitAt(i - 1);
+  const bool digitAfter = digitAt(i + 1);
+  switch (signPlace(byteAt(bytes, i))) {
+    case SignPlace::Beside:
+      return digitBefore || digitAfter || (i >= 2 && spaceAt(i - 1) && digitAt(i - 2)) ||
+             (spaceAt(i + 1) && digitAt(i + 2));
+    case SignPlace::After:
+      return digitBefore;
+    case SignPlace::Between:
+      return digitBefore && digitAfter;
+    case SignPlace::None:
+      break;
+  }
+  return false;
+}
+
 // One-letter words of Russian, Ukrainian or Bulgarian whose byte is no word of its own in a
 // Western language: в, к, о, с, я and their capitals. ("а", "и", "у" are also à, è, ó.)
 bool isCyrillicOnlyWord(unsigned b) {
@@ -104,6 +164,39 @@
   return kWords.find(static_cast<char>(b)) != std::string_view::npos;
 }
 
+// An unbroken row of letters of either page, and how many of each kind it has.
+struct Word {
+  std::size_t begin = 0;
+  std::size_t end = 0;        // one past the last letter
+  std::size_t ascii = 0;      // ASCII letters
+  std::size_t longRuns = 0;   // high letters in runs of three or more
+  std::size_t shortRuns = 0;  // high letters alone or in pairs
+};
+
+// The word whose first letter is at `i`.
+Word wordAt(std::string_view bytes, std::size_t i) {
+  Word word;
+  word.begin = i;
+  while (i < bytes.size()) {
+    const unsigned b = byteAt(bytes, i);
+    if (isAsciiLetter(b)) {
+      ++word.ascii;
+      ++i;
+    } else if (isHighLetter(b)) {
+      std::size_t run = 0;
+      while (i < bytes.size() && isHighLetter(byteAt(bytes, i))) {
+        ++run;
+        ++i;
+      }
+      (run >= 3 ? word.longRuns : word.shortRuns) += run;
+    } else {
+      break;
+    }
+  }
+  word.end = i;
+  return word;
+}
+
 }  // namespace
 
 bool isValidUtf8(std::string_view bytes) {
@@ -119,6 +212,7 @@
   std::size_t cyrillic = 0;    // evidence for Windows-1251
   std::size_t western = 0;     // evidence for Windows-1252
   std::size_t ambiguous = 0;   // one-letter high words that read either way
+  std::size_t numberSigns = 0;  // one-letter high words that are signs of a number ("£100")
   std::size_t latinWords = 0;  // words with ASCII letters in them
   for (std::size_t i = 0; i < bytes.size();) {
     const unsigned first = byteAt(bytes, i);
@@ -126,42 +220,28 @@
       ++i;
       continue;
     }
-    std::size_t ascii = 0;
-    std::size_t high = 0;
-    std::size_t wordCyrillic = 0;
-    std::size_t wordWestern = 0;
-    while (i < bytes.size()) {
-      const unsigned b = byteAt(bytes, i);
-      if (isAsciiLetter(b)) {
-        ++ascii;
-        ++i;
-      } else if (isHighLetter(b)) {
-        std::size_t run = 0;
-        while (i < bytes.size() && isHighLetter(byteAt(bytes, i))) {
-          ++run;
-          ++i;
-        }
-        high += run;
-        (run >= 3 ? wordCyrillic : wordWestern) += run;
-      } else {
-        break;
-      }
-    }
-    if (ascii > 0) {
+    const Word word = wordAt(bytes, i);
+    i = word.end;
+    const std::size_t high = word.longRuns + word.shortRuns;
+    if (word.ascii > 0) {
       ++latinWords;
-      cyrillic += wordCyrillic;
-      western += wordWestern;
+      cyrillic += word.longRuns;
+      western += word.shortRuns;
     } else if (high >= 2) {
       cyrillic += high;
-    } else if (isCyrillicOnlyWord(byteAt(bytes, i - 1))) {
+    } else if (isCyrillicOnlyWord(byteAt(bytes, word.begin))) {
       ++cyrillic;
+    } else if (isNumberSign(bytes, word.begin)) {
+      ++numberSigns;
     } else {
       ++ambiguous;
     }
   }
   if (cyrillic != western)
     return cyrillic > western ? LegacyPage::Windows1251 : LegacyPage::Windows1252;
-  if (cyrillic == 0 && ambiguous > 0 && latinWords == 0) return LegacyPage::Windows1251;
+  // A number's sign does not outweigh a word; it only keeps the text from being Cyrillic by default.
+  if (cyrillic == 0 && numberSigns == 0 && ambiguous > 0 && latinWords == 0)
+    return LegacyPage::Windows1251;
   return LegacyPage::Windows1252;
 }
 
